The checker says nothing when a parameter list names the same parameter twice, as in a program whose text starts with (x,x) or in Define f(a,b,a)=a+b. This is almost always a typing slip: one argument can no longer be reached by its own name, and the mistake only shows as wrong results on the calculator. Please warn at each repeated name, ignoring the case of Latin letters, both for the list that opens a program's text and for the list after the name in a Define statement. Bracketed expressions such as (x+x) must not trigger it.

The checker already reads parameter lists, but only to know which names are parameters. When the first statement of a program starts with "(", endStatement stores the result of parametersIn in m_programParameters. Inside parametersIn, each UserName goes through names.insert, and NameSet::insert returns whether the name was new. That result is discarded, so a second x in (x,x) disappears into the set and nobody hears about it.

Reporting from inside parametersIn is tempting, since the information is right there, but that function is too loose for a warning. It looks for the first "(" at or after its starting index and takes any UserName up to the next ")". For collecting names this tolerance does little harm. For a warning it would be wrong: a first statement like (x+x) contains x twice and is an ordinary expression. It is also const and returns a set, and giving it a reporting side effect would make its callers harder to follow. It is probably not run for a Define whose body is a plain expression either, because that has no Prgm or Func to open.

I therefore add a separate method, repeatedParameters, which takes the statement and the index where the "(" must stand. It returns at once if that token is not "(", then reads a name, a comma, a name and so on, and stops at the first token that breaks the pattern. In (x+x) it reads x, finds an operator where a comma should be, and returns. Something like ({x,x}) stops even earlier, because the token after "(" is not a UserName.

There are two places to call it. In endStatement the first statement's tokens are already read again through statementTokens, so I keep that span and hand it to both parametersIn and the new method, with index 0. In firstInstruction, which already reads a Local statement again, I add the same for m_words.define with index 2: token 0 is Define, token 1 is the name being defined, and token 2 is the "(" if there are parameters. Define c=(x+x) has "=" at index 2, so it is left alone. The comment above firstInstruction names Local as the statement whose names are read again, so it has to mention Define too.

Take the text (x,X) followed by a Prgm line and an EndPrgm line. Today X reaches names.insert, which returns false because NameSet ignores the case of Latin letters, and no warning is made. With the new method, x at position 1 is inserted, the comma at position 2 continues the list, and X at position 3 is refused, giving a warning of length 1 with the text "The parameter X is named twice." For Define f(a,b,a)=a+b, firstInstruction today has nothing to do beyond its comparisons with Cycle, Exit and Local. Afterwards it warns at position 13, the second a.

The severity is Warning. Checker.h reserves errors for what the calculator refuses to parse or fails on every run, and I have not confirmed that it does either here. A repeated name is certainly a likely mistake, so it belongs beside the label defined twice. Callers of check, such as the command-line check and the language server, simply receive one more entry in the vector for such programs, and run sorts the findings by position, so the order in which they are made does not matter.

A name that appears three times gets two warnings, one at each repetition. An unclosed list such as Define f(x,x is still read, so the repeated x is reported along with the missing bracket. The cost is one more reading of each Define statement and a small NameSet, which should be negligible because Define statements are rare compared with other lines.

Tests should pin down the position and text for (x,X) at the start of a program, for a one-line Define, and for a Define that opens a Func or Prgm, which must give one warning and not two. They should also check that (x+x) as a first statement, Define c=(x+x) and lists of distinct names yield no such warning, and that a name repeated twice over is reported at both later places.

@@ -363,8 +363,11 @@
     // The checks that follow the reading of a statement, in the order their findings are made.
     void endStatement()
     {
-        if (m_firstStatement && m_count > 0 && isBracket(m_program, m_first, '('))
-            m_programParameters = parametersIn(statementTokens(), 0);
+        if (m_firstStatement && m_count > 0 && isBracket(m_program, m_first, '(')) {
+            const std::span<const Token> statement = statementTokens();
+            m_programParameters = parametersIn(statement, 0);
+            repeatedParameters(statement, 0);
+        }
         m_firstStatement = false;
         if (!m_open.empty())
             unclosedBrackets();
@@ -388,7 +391,7 @@
     }
 
     // The checks of a statement that begins with an instruction which needs a place (Cycle, Exit)
-    // or has its names read again (Local).
+    // or has its names read again (Local, Define).
     void firstInstruction()
     {
         const int command = m_first.command;
@@ -398,6 +401,9 @@
         }
         if (command == m_words.local)
             localNames(statementTokens());
+        // The parameters of a Define stand right after the name it defines: Define f(x,y)=…
+        if (command == m_words.define)
+            repeatedParameters(statementTokens(), 2);
     }
 
     // An If opens a block only when Then ends its statement; a one-line If is no block word.
@@ -428,6 +434,26 @@
                 names.insert(text(statement[i]));
         }
         return names;
+    }
+
+    // Warns of each name that comes again in the parameter list whose "(" is the statement's token
+    // `open`, if a "(" stands there. Only names with commas between them are read: the first other
+    // token ends the list, so that an expression in brackets, as (x+x), is not taken for one.
+    void repeatedParameters(std::span<const Token> statement, std::size_t open)
+    {
+        if (open >= statement.size() || !isBracket(m_program, statement[open], '('))
+            return;
+        NameSet names;
+        for (std::size_t i = open + 1; i < statement.size(); i += 2) {
+            const Token &name = statement[i];
+            if (name.kind != TokenKind::UserName)
+                return;
+            if (!names.insert(text(name)))
+                error(name, quoting("The parameter ", text(name), " is named twice."), Severity::Warning);
+            const std::size_t next = i + 1;
+            if (next == statement.size() || statement[next].kind != TokenKind::Comma)
+                return;
+        }
     }
 
     void openBody(int opener)
